When a decimal result is very large or very small, the answer line of a solution ends at the program's exponent form, such as "1.5E+20". Other long decimals get a rounded form there, but these get nothing, and a pupil cannot copy "E+20" into an exercise book. After the result as the field shows it, the answer line should also give the number as a factor times a power of ten, with the factor rounded to hundredths where it has more than two decimals. Octal and hexadecimal answers, and decimal answers without an exponent, should read as they do now.

The answer line is built in `answerLine`. It writes the named result, " = " and `result.text`, then a subscript for the base, and returns there when the base is not `kDecimal`. For a decimal answer the only further help is the rounded form, which is appended when `roundedToHundredths(result.text)` returns a value. If it returns nothing, the line stays as it is.

`roundedToHundredths` returns `std::nullopt` for any text that contains "E" or "e". That is right for the function, because the decimals of "1.23456789E+20" are not decimals of the number itself. Cutting the text after two of them would lose the exponent and give a wildly wrong value. The consequence for `answerLine` is that an answer in exponent form is the one kind of long decimal that gets no friendlier version.

Such answers are within ordinary reach. `textOf` documents that it switches to exponent form outside 1E-04 to 1E+15, and result texts probably come from it. A calculator product of two ten-digit numbers or a circle with a tiny radius is enough. The pupil then reads "1.5E+20", which is computer notation, where a school answer is written as 1.5 · 10²⁰.

The smallest step would be to let `roundedToHundredths` handle exponents and return the school form itself. I decide against it, because its header comment promises no value for exponent form, and tests probably pin that. Its callers may also expect a plain decimal text back. The power-of-ten form therefore belongs in a separate helper that `answerLine` asks only when there is no rounded form.

The second alternative is to replace the exponent form in the answer rather than add to it. I keep the original, because the answer line quotes the text the field was given, and a pupil comparing the window with the field should find the same characters. The existing rounded form already follows this pattern: the exact text first, then "; ", the name again and the friendlier number. The new form uses the same pattern, so the current text of the line remains as its beginning.

The work splits into three small parts. `exponentPartsOf` takes the text apart at the exponent mark into a factor and an integer power. `superscriptOf` writes an integer in superscript characters. `powerOfTenForm` combines them and chooses the relation sign. The factor stays text throughout, in keeping with the file's stated preference for rounding on the text's own digits rather than through a double. It also means the separator, dot or comma, carries over without any code for it.

The factor is an ordinary decimal text, so `roundedToHundredths` can round it as it stands. When it returns a value, the relation is " ≈ "; when it returns nothing, the factor has at most two decimals, is already exact as shown, and the relation is " = ". For "1.5E+20" the present line ends at "= 1.5E+20", and the new one goes on with "; … = 1.5 · 10²⁰", where the ellipsis stands for the named result. For "1.23456789E+20" the continuation is "; … ≈ 1.23 · 10²⁰".

Rounding brings one real trap. For "9.996E+20" the factor keeps "9.99", the next digit is 6, and the carry gives "10.00". Written out directly, that would be 10.00 · 10²⁰, which has the right value but is not the standard form, since the factor must stay below ten. `moveCarryToPower` recognises an integer part of "10", drops its zero and raises the power by one, so the line says 1.00 · 10²¹. Dropping one zero is enough, because after such a carry the digits behind the 1 are all zeros.

The same step works with negative powers and negative numbers. "9.999E-05" has the factor "9.999", which rounds to "10.00". It becomes "1.00" with the power going from -5 to -4, so the text is 1.00 · 10⁻⁴. For "-9.996E+20" the check starts after the minus sign, and the result is -1.00 · 10²¹. A factor without any separator, as in "1E+20", has nothing to round and gives 1 · 10²⁰. I keep that leading 1 so that the form is always a factor times a power.

Reading the exponent needs some care. `std::from_chars` accepts a minus but not a plus, so the plus has to be skipped first. It reads "05" as 5, so the padding zero of a two-digit exponent disappears from the superscript, as it should. If the rest of the text is not a whole number, `exponentPartsOf` returns `std::nullopt` and the answer line stays as it is today. That should not happen with a result text, but an unchanged line is a better outcome than a wrong power.

I take `std::from_chars` over `std::stoi` because a malformed text then needs no exception handling, and the check that every character was read is a simple pointer comparison. It needs `<charconv>`, and `<system_error>` for `std::errc`. The superscripts go into a table of string views, since each is several bytes in UTF-8 and the digits ¹, ² and ³ do not sit next to the others in Unicode, so computing them from a code point would need special cases.

The exponent marks "Ee" now matter in two places: where `roundedToHundredths` declines a text and where `exponentPartsOf` splits one. I give them one constant, so that the two functions cannot disagree about what counts as exponent form. The condition in `roundedToHundredths` keeps its meaning, and its comment can say which function takes over for those texts. The comment in `answerLine` that only decimal answers get a rounded form also has to cover the power of ten, and so does the summary at the top.

The new text stays inside the answer line. The early return for other bases comes before both forms, so an octal or hexadecimal answer still ends at its subscript. A decimal text without an exponent still gets its rounded form or nothing: "19.625" continues with "≈ 19.63", and "19.6" has no mark to split at, so `powerOfTenForm` also returns nothing. The solution window passes the whole string to `setPlainText`, so the superscripts need no markup, just as the subscripts need none.

Tests should pin an exact factor with " = ", a longer one with " ≈ ", the carry from 9.996 to 1.00 with the raised power, a negative power and a comma as separator. One more case should confirm that `roundedToHundredths` still returns nothing for "1.5e3". If an existing test compares a whole solution whose decimal answer is in exponent form, its expected text would need the new ending, and that still has to be checked before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Builds a screen's solution text from the formulas of its result fields and an optional
  * calc::Working. Each result shows its general formula. A computed result then shows the filled-in
- * steps, base-conversion lines and an answer line with hundredths rounding. On a fault, only the
+ * steps, base-conversion lines and an answer line with hundredths rounding; a decimal result in
+ * exponent form is also written there as a factor times a power of ten. On a fault, only the
  * first result without a value gets the account of the failed steps. Lines are joined with
  * newlines. roundedToHundredths and carryOne round on the text's own digits rather than through a
  * double.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "calc/conversions.h"
@@ -28,12 +31,77 @@
 constexpr int kDecimal = 10;
 constexpr std::size_t kKeptDecimals = 2;
 
+// What starts the exponent of a number's text, as in "1.5E+20".
+constexpr std::string_view kExponentMarks = "Ee";
+constexpr std::string_view kTimesTen = " · 10";
+
+// The superscript digits, by value.
+constexpr std::array<std::string_view, 10> kSuperscriptDigits{"⁰", "¹", "²", "³", "⁴",
+                                                              "⁵", "⁶", "⁷", "⁸", "⁹"};
+constexpr std::string_view kSuperscriptMinus = "⁻";
+
 // In the order of calc::StepOp; a square root has one operand.
 constexpr std::array<std::string_view, 5> kStepSigns{" + ", " − ", " · ", " : ", "√"};
 
 std::string_view subscriptOf(int base) {
     // Only bases 8 and 16 get a subscript; every other base gets none.
     return base == 8 ? "₈" : base == 16 ? "₁₆" : "";
+}
+
+// A whole number as an exponent is written: -5 is "⁻⁵".
+std::string superscriptOf(int number) {
+    std::string superscript;
+    for (const char c : std::to_string(number)) {
+        if (c == '-')
+            superscript += kSuperscriptMinus;
+        else
+            superscript += kSuperscriptDigits.at(static_cast<std::size_t>(c - '0'));
+    }
+    return superscript;
+}
+
+// A number in exponent form taken apart: "-1.5E+20" has the factor "-1.5" and the power 20.
+struct ExponentParts {
+    std::string factor;
+    int power;
+};
+
+// None where the text has no exponent, or one that is not a whole number.
+std::optional<ExponentParts> exponentPartsOf(std::string_view text) {
+    const std::size_t mark = text.find_first_of(kExponentMarks);
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view exponent = text.substr(mark + 1);
+    // std::from_chars reads a minus but not a plus.
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    const char* const end = exponent.data() + exponent.size();
+    int power = 0;
+    const auto [stopped, error] = std::from_chars(exponent.data(), end, power);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return ExponentParts{std::string(text.substr(0, mark)), power};
+}
+
+// Rounding can carry a factor up to ten, "9.996" to "10.00". The factor must stay below ten, so it
+// becomes "1.00" and the power grows by one; the digits after the 1 are all zeros by then.
+void moveCarryToPower(ExponentParts& parts) {
+    const std::size_t first = parts.factor.front() == '-' ? 1 : 0;
+    const std::size_t separator = parts.factor.find_first_of(".,");
+    if (std::string_view(parts.factor).substr(first, separator - first) != "10") return;
+    parts.factor.erase(first + 1, 1);
+    ++parts.power;
+}
+
+// A text in exponent form as school answers write it, with the sign that leads to it: "1.5E+20"
+// gives " = 1.5 · 10²⁰", "1.2345E-07" gives " ≈ 1.23 · 10⁻⁷". None for a text without an exponent.
+std::optional<std::string> powerOfTenForm(std::string_view text) {
+    auto parts = exponentPartsOf(text);
+    if (!parts) return std::nullopt;
+    std::string form = " = ";
+    if (auto rounded = roundedToHundredths(parts->factor)) {
+        form = " ≈ ";
+        parts->factor = *rounded;
+        moveCarryToPower(*parts);
+    }
+    return form.append(parts->factor).append(kTimesTen).append(superscriptOf(parts->power));
 }
 
 std::string stepText(const calc::Step& step) {
@@ -48,10 +116,16 @@
     const std::string named = filledIn(formula.answer, working, result);
     std::string line = std::string(kAnswer) + named + " = " + result.text;
     line += subscriptOf(formula.base);
-    // Only decimal answers get a rounded form; an octal or hex answer ends at its subscript.
+    // Only decimal answers get a rounded form or a power of ten; an octal or hex answer ends at its
+    // subscript.
     if (formula.base != kDecimal) return line;
     // E.g. "19.625" gives "… = 19.625; … ≈ 19.63"; "19.6" has too few decimals and adds nothing.
-    if (auto rounded = roundedToHundredths(result.text)) line += "; " + named + " ≈ " + *rounded;
+    // "1.5E+20" gives "… = 1.5E+20; … = 1.5 · 10²⁰": the field's own text always comes first.
+    if (const auto rounded = roundedToHundredths(result.text)) {
+        line += "; " + named + " ≈ " + *rounded;
+    } else if (const auto power = powerOfTenForm(result.text)) {
+        line += "; " + named + *power;
+    }
     return line;
 }
 
@@ -118,8 +192,10 @@
 
 std::optional<std::string> roundedToHundredths(std::string_view text) {
     const std::size_t separator = text.find_first_of(".,");
-    // Either a dot or a comma counts as the separator; "3.14", "3" and "1.5e3" give none.
-    if (text.find_first_of("Ee") != std::string_view::npos || separator == std::string_view::npos ||
+    // Either a dot or a comma counts as the separator; "3.14", "3" and "1.5e3" give none. What
+    // follows the separator in exponent form is not hundredths; powerOfTenForm writes such a text.
+    if (text.find_first_of(kExponentMarks) != std::string_view::npos ||
+        separator == std::string_view::npos ||
         text.size() - separator - 1 <= kKeptDecimals)
         return std::nullopt;
     std::string rounded(text.substr(0, separator + 1 + kKeptDecimals));
